Several tests of the two-view arithmetic pass without proving what they claim. The common-range test fills each window with a single repeated value, so a combination that pairs the wrong frames looks correct. The silent-control wavelength test uses a window 2 that is silent throughout, so neither the silencing nor its undo is shown. The disjoint-range test never looks at window 2. These tests should fail when samples land on the wrong frame, when window 2 is wrongly kept, changed or restored, or when undoing a range combination misplaces samples. Existing checks must stay.

The weakness is in the sample data more than in the assertions. In CombineCoversOnlyTheCommonRange, window 1 holds 100 in all 300 frames and window 2 holds 200 in all 300. The whole-channel comparison therefore proves which frames were written, but not which frame of window 2 each value came from. The header promises that frames are paired by number, and with these samples that promise is untested.

The case with selections 50..150 and 100..200 shows it. The common range is 100..150, and today frame 100 must hold 200. A combination that wrongly read window 2 from frame 0 would also store 200, and the test would pass. With window 1 as Ramp(300, 0) and window 2 as Ramp(300, 128), frame 100 starts as 100 and must become 228, while the misplaced read would give 128 and fail.

I choose these two ramps because they differ by 128 modulo 256 at every frame. A frame that is wrongly written, or wrongly left alone, therefore always changes the comparison, so the check on the edges of the range loses nothing. The values repeat after 256 frames, so a shift of exactly 256 would still go unnoticed, but none of the selections in the cases starts there. Overwrite with both factors at 1 hands window 2's sample through unchanged, so the expected vector is window 1's ramp with window 2's ramp copied over lo..hi.

The same loop is the natural place for two more checks. Window 2 is only the second operand, so it must still equal its ramp afterwards. After Undo, window 1 must equal its own ramp again, which with distinct samples also proves that each saved sample returns to its own frame. For the refused case nothing was changed and no undo should exist, because loading resets both documents, so the same expectation holds without a branch. The Load ahead of the loop can go, since each case loads its own data before using it.

WavelengthWithSilentControlDropsTheRange has a similar blind spot. Its control is 128 in all 500 frames, and afterwards window 2 is expected to hold 400 frames of 128. Cutting 100 frames out of the old control would give exactly that, although the header says that window 2 receives silent frames rather than the remains of the control. The undo check is weak too, because 500 fresh silent frames would satisfy it as well as the real old buffer.

I make the control audible at both ends: 200 in frames 0..49 and 60 in frames 300..499. A window 2 that merely lost frames 100..199 would then begin with 200 instead of 128, and an undo that produced plain silence would differ from the saved control. I keep the frames around the common range silent on purpose. The test should not depend on whether the operation looks at a control sample just beside the range, since that is not what it is about. The control inside 100..199 is still 0, so the expected length of 400 still holds.

WavelengthOnDisjointRangesDoesNothing checks only window 1, while the contract of ChangeWavelength is that both views stay unchanged when the range is empty. I give window 2 a ramp as well and check its buffer pointer, its samples and its fEditChange flag next to those of window 1. The pointer comparison matters because an equal copy would pass a comparison of samples alone. Two names, before1 and before2, keep the two buffers apart.

An alternative would be to add separate tests with varied data and leave these as they are. That would duplicate the same selections and calls while keeping tests that look stronger than they are, so I prefer to sharpen the existing ones. Ramp, Channel and Undo already do what I need, so the fixture stays as it is. The new expectations follow from the documented behaviour of the operations, so I expect them to hold with the program as it stands.

@@ -81,7 +81,9 @@
 }
 
 TEST_F(TwoViews, CombineCoversOnlyTheCommonRange) {
-    Load(std::vector<std::uint32_t>(300, 100), std::vector<std::uint32_t>(300, 200));
+    // Ramps, so that a sample taken from the wrong frame shows. The two differ by 128 (modulo 256)
+    // at every frame, so a frame written or left out by mistake shows as well.
+    const auto v1 = Ramp(300, 0), v2 = Ramp(300, 128);
     struct Case {
         std::uint32_t s1, e1, s2, e2;
         bool done;
@@ -94,16 +96,23 @@
          {Case{0, 99, 200, 299, false, 0, 0}, Case{10, 19, 0, 0, true, 10, 19}, Case{0, 0, 250, 260, true, 250, 260},
           Case{50, 150, 100, 200, true, 100, 150}, Case{5, 5, 0, 0, true, 0, 299}}) {
         SCOPED_TRACE(c.s1 * 1000 + c.s2);
-        Load(std::vector<std::uint32_t>(300, 100), std::vector<std::uint32_t>(300, 200));
+        Load(v1, v2);
         w1->selStart = c.s1, w1->selEnd = c.e1;
         w2->selStart = c.s2, w2->selEnd = c.e2;
         EXPECT_EQ(sl::CombineWindows(*w1, *w2, sl::COMBINE_OVERWRITE, 1, 1), c.done);
-        std::vector<std::uint32_t> want(300, 100);
+        // Frames are paired by number, wherever the two selections start.
+        std::vector<std::uint32_t> want = v1;
         if (c.done)
-            for (std::uint32_t i = c.lo; i <= c.hi; ++i) want[i] = 200;
+            for (std::uint32_t i = c.lo; i <= c.hi; ++i) want[i] = v2[i];
         // Comparing the whole channel also catches writes just outside lo..hi.
         EXPECT_EQ(Channel(*w1->wave), want);
         EXPECT_EQ(w1->fEditChange, c.done);
+        // Window 2 is only read.
+        EXPECT_EQ(Channel(*w2->wave), v2);
+        // The range undo puts every old sample back at its own frame. A refused call took no undo,
+        // so there the command leaves the samples as they are.
+        Undo();
+        EXPECT_EQ(Channel(*w1->wave), v1);
     }
 }
 
@@ -133,7 +142,13 @@
 
 TEST_F(TwoViews, WavelengthWithSilentControlDropsTheRange) {
     const auto v1 = Ramp(500, 0);
-    Load(v1, std::vector<std::uint32_t>(500, 128));
+    // Silent around the common range, audible at both ends: window 2 must come back silent
+    // throughout, not as the old control with a piece cut out, and the undo must bring the audible
+    // ends back.
+    std::vector<std::uint32_t> control(500, 128);
+    for (std::uint32_t i = 0; i < 50; ++i) control[i] = 200;
+    for (std::uint32_t i = 300; i < 500; ++i) control[i] = 60;
+    Load(v1, control);
     // The common range is 100..199, where the control is 0. Those 100 frames vanish from both
     // views, which leaves 500 - 100 = 400.
     w1->selStart = 50, w1->selEnd = 250;
@@ -163,20 +178,25 @@
     // One undo restores both views.
     Undo();
     EXPECT_EQ(Channel(*w1->wave), v1);
-    EXPECT_EQ(Channel(*w2->wave), std::vector<std::uint32_t>(500, 128));
+    EXPECT_EQ(Channel(*w2->wave), control);
 }
 
 TEST_F(TwoViews, WavelengthOnDisjointRangesDoesNothing) {
-    Load(Ramp(300, 0), std::vector<std::uint32_t>(300, 128));
+    const auto v1 = Ramp(300, 0), v2 = Ramp(300, 128);
+    Load(v1, v2);
     w1->selStart = 0, w1->selEnd = 99;
     w2->selStart = 200, w2->selEnd = 299;
-    // Kept to show that a refused call leaves the same buffer object in place, not an equal copy
-    // of it.
-    WaveData* before = w1->wave;
+    // Kept to show that a refused call leaves the same buffer objects in place, not equal copies
+    // of them.
+    WaveData* before1 = w1->wave;
+    WaveData* before2 = w2->wave;
     EXPECT_FALSE(sl::ChangeWavelength(*w1, *w2, 1, 1));
-    EXPECT_EQ(w1->wave, before);
-    EXPECT_EQ(Channel(*w1->wave), Ramp(300, 0));
+    EXPECT_EQ(w1->wave, before1);
+    EXPECT_EQ(w2->wave, before2);
+    EXPECT_EQ(Channel(*w1->wave), v1);
+    EXPECT_EQ(Channel(*w2->wave), v2);
     EXPECT_FALSE(w1->fEditChange);
+    EXPECT_FALSE(w2->fEditChange);
 }
 
 }  // namespace
